When a material file is no longer at its recorded path, resolveMaterialFile looks for the same name in the program folder and then gives up. A user whose data folder has moved, or whose work comes from another computer, therefore loses a tone or palette even though the file sits in their own material folders.

Please let the lookup also find such files in the profile's material folders and in the user folder, including inside a subfolder named like the one in the recorded path. Paths that resolve today must keep resolving to the same file.

resolveMaterialFile first accepts the recorded path if exists() says it names something. Otherwise it takes the file name, joins it to programFolder and returns false if the name is empty or nothing has that path. So the program folder is the one alternative location it considers. That suits default files, but a material the user made or collected is probably not in the program folder. For those files the function fails as soon as the recorded folder is gone.

The profile already knows better places to look. It has palPath, gradPath, methodPath, shapePath, tonePath and patPath, which probably hold the folders of the six material kinds, and it has userPath. I want to search these when the program folder has nothing to offer. I don't need a table from extension to folder: the file name carries its extension, so a match in any of these folders has the right name and the right kind.

The order matters more than it first seems. Searching the user's folders before the program folder is tempting, because a user's own file looks like the better match. But for a name such as default.tns that would change which file is returned today, since the program folder currently wins. I therefore put the new search strictly in the case where the program folder candidate does not exist. That case returns false today, so the one difference a caller can notice is a former failure that now returns true, with filePath set to the file that was found.

Take the recorded path "old/tones/a.tns", with that folder gone, no a.tns in the program folder, and userPath "data" containing tones/a.tns. Under the present lines name is "a.tns", the candidate does not exist, and the result is false with filePath still "old/tones/a.tns". Under the new lines the search tries "tones/a.tns" in each folder, finds "data/tones/a.tns", stores it in filePath and returns true. A path written on Windows, such as "C:\tones\a.tns", gives the same result, because getFileName and getFolder accept either separator and joinPath rebuilds the relative name with '/'.

This is why I try two relative names. The first keeps the last folder of the recorded path, so materials sorted into subfolders are found, and so is a moved user folder. It is also the more specific match, so I run it over all folders before trying the bare file name. If the recorded path has no parent folder, or the parent is "." or "..", the first name is simply the file name. Otherwise "../a.tns" would make the search step out of the folders it is meant to cover.

Two details of the helpers need care. joinPath returns the name alone for an empty folder, so an unset material folder would silently turn into a search of the working directory; empty folders are skipped. Also, exists() accepts folders, and a directory that happens to be called a.tns is not a material. The new search therefore needs a stricter test that accepts the three file kinds of classifyPath: local, network and address-like. I leave exists() as it is, because the recorded path and the program folder candidate are judged by it today and I don't want to change their results.

The empty name still has to return false before anything is searched, so I split the combined condition into its own test followed by the candidate test. The search returns the found file in place and copies nothing, because the file already belongs to the user. Copying it back to the recorded folder would recreate a location that may belong to another computer.

Tests should pin down a file found through its subfolder, a file found directly in tonePath, and the subfolder match winning when both exist. They should also check that the program folder still wins over the user's folders, that an unset folder does not lead to a match in the working directory, that a directory with the right name is ignored, and that a file found nowhere returns false with filePath unchanged.

@@ -1,6 +1,8 @@
 // The data folders of AppProfile: settled at every start, created when missing and filled
 // from the program folder's default files.
 #include "gui/app/appProfile.h"
+
+#include <initializer_list>
 
 #include "core/base/messageSink.h"
 #include "core/base/pathUtil.h"
@@ -16,10 +18,38 @@
     return classifyPath(path) != kPathUnknown;
 }
 
+// True for files alone, wherever they are.
+bool isFile(std::string_view path) {
+    const PathKind kind = classifyPath(path);
+    return kind == kPathFile || kind == kPathNetworkFile || kind == kPathAddressFile;
+}
+
 // An existing folder is accepted without trying to create it; otherwise only a result of 1 from
 // createFolderTree counts as success.
 bool makeFolder(const std::string &path) {
     return classifyPath(path) == kPathFolder || createFolderTree(path) == 1;
+}
+
+// The first existing file with the relative name in one of the folders, or an empty string. Empty
+// folders are skipped: joinPath would give the name alone, which means the working directory.
+std::string findInFolders(std::initializer_list<std::string_view> folders, std::string_view name) {
+    for (const std::string_view folder : folders) {
+        if (folder.empty())
+            continue;
+        const std::string path = joinPath(folder, name);
+        if (isFile(path))
+            return path;
+    }
+    return {};
+}
+
+// The file name with the last folder before it ("old/tones/a.tns" -> "tones/a.tns"), or the file
+// name alone when that folder has no name of its own.
+std::string nameWithParent(std::string_view path) {
+    const std::string parent = getFileName(getFolder(path));
+    if (parent == "." || parent == "..")
+        return getFileName(path);
+    return joinPath(parent, getFileName(path));
 }
 
 constexpr const char *kProfileFiles[] = {"default.scs", "paparSettings.pgs", "default.prl",
@@ -108,6 +138,8 @@
     backupPath.clear();
 }
 
+// Tries the recorded path, then the program folder, and last the user's own folders. A file found
+// in the user's folders is used where it is, without a copy.
 bool AppProfile::resolveMaterialFile(std::string &filePath) {
     if (exists(filePath))
         return true;
@@ -116,8 +148,20 @@
     const std::string candidate = joinPath(programFolder, name);
     // The empty name needs its own test: exists() also accepts folders, so a path joined from
     // nothing could pass as the program folder.
-    if (name.empty() || !exists(candidate))
+    if (name.empty())
         return false;
+    if (!exists(candidate)) {
+        const std::initializer_list<std::string_view> ownFolders = {
+            palPath, gradPath, methodPath, shapePath, tonePath, patPath, userPath};
+        // The match that keeps the subfolder is the more specific one, so it goes first.
+        std::string found = findInFolders(ownFolders, nameWithParent(filePath));
+        if (found.empty())
+            found = findInFolders(ownFolders, name);
+        if (found.empty())
+            return false;
+        filePath = found;
+        return true;
+    }
     // Set before the copy is tried, so even when false is returned below, filePath names the
     // program folder's existing file. For a missing tones/a.tns that is a.tns in the program
     // folder; a successful install replaces it with the installed file.
